In the review dialog, a button and the key it stands for do not always take the same route. Skip, Previous and Next go through the key handling, while Accept, Accept for all and Reject bypass it. As a result, some actions redraw the view themselves and others rely on the key handler. The rule for which key presses count, and the set of buttons that need a change to act on, are each written out twice. Give every review action one route with one redraw, and state each rule once. What the user sees, and when offerChanged is sent, must stay the same.

The constructor wires the review buttons in two ways. cmdAccept, cmdAcceptAll and cmdReject connect straight to acceptHere, acceptForAll and rejectShown, while cmdSkip, cmdPrevious and cmdNext call handleKey with Key_Space, Key_Left and Key_Right. The comment beside the second group says that this makes buttons and keys share one path, redraw included. That reason applies just as well to the first three buttons, which do not follow it.

The split shows up again inside handleKey. The branches for digits, Space and the arrows fall through to a final showCurrent, but the accept and reject branches return true early, and a comment has to explain that their helpers redraw by themselves. Anyone adding a key must first know which of the two conventions its action follows. A wrong guess gives either a view that is not refreshed or one that is drawn twice.

The cause is simply that acceptHere, acceptForAll and rejectShown have two kinds of caller. A button reaches them without handleKey, so they must end with showCurrent, and therefore handleKey must not call it again for them. Once every one of these buttons goes through handleKey, that constraint disappears. The three helpers then only need to make the decision and report a failed store, and the redraw can happen in one place.

Two smaller duplications belong to the same route. eventFilter and keyPressEvent each spell out the condition that the modifiers equal NoModifier or KeypadModifier before they call handleKey. The six buttons also appear twice, once as separate connect calls in the constructor and once in the list that showCurrent enables or disables. A new review button needs both places, and forgetting the second one leaves it enabled in an empty review.

I put the button knowledge into one table, keyButtons, which pairs each button with the key it stands for. The constructor loops over it to connect the clicks, and showCurrent loops over it to set the enabled state. It lives in the unnamed namespace and takes the Ui::ReviewDialog object, so the class declaration does not change. A std::array of a small struct is enough, because the number of buttons is fixed at six.

The remark that Close is left out moves to the table, since that is now where somebody would be tempted to add it. cmdClose keeps its own connection to QDialog::reject. Routing it through Key_Escape would also work, because handleKey tests that key before the empty check. But the table drives setEnabled, so an entry for Close would disable it when the article proposes no change, and that is exactly when the user needs it.

For the accept button I use Key_Return, for accept-for-all Key_A and for reject Key_N. Each of these keys reaches the same helper that the button calls today. The connecting lambda copies the key by value, because the table is a temporary that is gone after the loop. Capturing a reference to the loop entry would leave a dangling reference by the time of the first click.

Going through handleKey adds one check for these three buttons: it returns false when the session holds no items. This does not change anything for the user, because showCurrent already disables all six buttons in that case and a disabled button sends no click. The extra check is harmless, and it means that the decision helpers are reached only when there is a current item to decide on.

The delicate part is offerChanged. At present rejectShown calls showCurrent and then emits the signal, and its comment says that the view must already show the new state by then. If the redraw moved to handleKey while the emit stayed in rejectShown, listeners would be notified before the labels and ticks were refreshed. So the emit has to move along with the redraw and come directly after it.

I express this with a constant, rejecting, computed before the branches as Key_N or Key_Delete. It selects the reject branch and later decides whether to emit, so the two cannot disagree. I considered leaving the redraw and the emit in rejectShown as the one exception, but that would keep the early return and the double convention that this work is meant to end. Emitting for every key would be simpler still, but it would send the signal after skips and moves, which does not happen today.

A press of N without modifiers shows the equivalence. Today the branch calls rejectShown, which runs m_session->reject, reports a failure if there is one, redraws, emits offerChanged, and then handleKey returns true. With the new lines rejecting is true, rejectShown does the rejection and the report, handleKey redraws and emits, and the result is again true. A click on Reject now goes through these same steps instead of starting in the middle of them.

A press of 3 on the keypad carries KeypadModifier alone, so it passes the shared check just as it passes both written-out conditions today. In handleKey it becomes toggle(2), followed by one redraw and no signal, because rejecting is false. Ctrl+C carries ControlModifier, which equals neither accepted value, so isPlainKey is false and the event goes on to QDialog::eventFilter as before. The check compares the whole modifier set, so Ctrl together with a keypad digit is refused too.

I leave the three decision helpers as separate functions, although each is now only an error string and one call to reportStoreFailure. The class already has a member function for each of them, and folding them into one would need a callback or a new member for very little gain. Passing the session call and the error string in the same argument list stays safe, because reportStoreFailure takes the string by reference and reads it only after the session has filled it.

A test should click Accept, Accept for all and Reject on one dialog, send Return, A and N to a second one over the same text, and check that progressText and the session's current position agree after each step. It should also count offerChanged: one for a rejection by button or by key, and none for accepting, skipping or moving. In the slot for that signal, the progress label should already match progressText, which pins the order of redraw and emit. Finally, a review with no items should leave the six buttons disabled and cmdClose enabled.

@@ -20,7 +20,37 @@
 #include <QKeyEvent>
 #include <QListWidgetItem>
 
+#include <array>
+
 namespace {
+
+// A button of the dialog and the key it stands for.
+struct KeyButton
+{
+    QPushButton* button;
+    int key;
+};
+
+// The buttons that need a change to act on. Close is left out, so it works even when there is
+// nothing to review.
+std::array<KeyButton, 6> keyButtons(const Ui::ReviewDialog& ui)
+{
+    return { {
+        { ui.cmdAccept, Qt::Key_Return },
+        { ui.cmdAcceptAll, Qt::Key_A },
+        { ui.cmdReject, Qt::Key_N },
+        { ui.cmdSkip, Qt::Key_Space },
+        { ui.cmdPrevious, Qt::Key_Left },
+        { ui.cmdNext, Qt::Key_Right },
+    } };
+}
+
+// Only key presses with no modifier, or the keypad one alone, are the review's, so shortcuts such
+// as Ctrl+C still reach the focused child.
+bool isPlainKey(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
 
 // Open, and any state not listed, reads as "not reviewed".
 QString itemStateText(ReviewItem::State state)
@@ -54,14 +84,10 @@
     // The setting is written at once on each toggle, not when the dialog closes.
     connect(
         ui->chkApprovedOnly, &QCheckBox::toggled, this, [this](bool on) { m_context.settings.setApprovedOnly(on); });
-    connect(ui->cmdAccept, &QPushButton::clicked, this, &ReviewDialog::acceptHere);
-    connect(ui->cmdAcceptAll, &QPushButton::clicked, this, &ReviewDialog::acceptForAll);
-    connect(ui->cmdReject, &QPushButton::clicked, this, &ReviewDialog::rejectShown);
-    // Skip and the arrow buttons go through handleKey, so buttons and keys share one path, redraw
+    // Each of these buttons goes through handleKey, so buttons and keys share one path, redraw
     // included.
-    connect(ui->cmdSkip, &QPushButton::clicked, this, [this] { handleKey(Qt::Key_Space); });
-    connect(ui->cmdPrevious, &QPushButton::clicked, this, [this] { handleKey(Qt::Key_Left); });
-    connect(ui->cmdNext, &QPushButton::clicked, this, [this] { handleKey(Qt::Key_Right); });
+    for (const KeyButton& entry : keyButtons(*ui))
+        connect(entry.button, &QPushButton::clicked, this, [this, key = entry.key] { handleKey(key); });
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->lstAlternatives, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // itemChanged also fires while showAlternatives sets the boxes; m_filling drops those
@@ -89,16 +115,13 @@
         .arg(m_session->accepted());
 }
 
-// Only key presses with no modifier, or the keypad one alone, are tried, so shortcuts such as
-// Ctrl+C still reach the focused child; a key handleKey takes is consumed here.
+// A key handleKey takes is consumed here; any other goes on to the focused child.
 bool ReviewDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (handleKey(key->key()))
-                return true;
-        }
+        if (isPlainKey(*key) && handleKey(key->key()))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -107,7 +130,7 @@
 {
     // Covers key presses while the dialog itself has focus, since the filter is installed only on
     // children.
-    if ((event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) && handleKey(event->key()))
+    if (isPlainKey(*event) && handleKey(event->key()))
         return;
     QDialog::keyPressEvent(event);
 }
@@ -122,20 +145,17 @@
     // With no changes, every other key is left for default handling.
     if (m_session->size() == 0)
         return false;
+    const bool rejecting = key == Qt::Key_N || key == Qt::Key_Delete;
+    // Each branch only acts on the session; the redraw below serves them all.
     if (key >= Qt::Key_1 && key <= Qt::Key_9) {
         // Keys 1 to 9 toggle alternatives 0 to 8.
         m_session->toggle(key - Qt::Key_1);
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Y) {
-        // The accept and reject paths return at once because their helpers redraw the view
-        // themselves.
         acceptHere();
-        return true;
     } else if (key == Qt::Key_A) {
         acceptForAll();
-        return true;
-    } else if (key == Qt::Key_N || key == Qt::Key_Delete) {
+    } else if (rejecting) {
         rejectShown();
-        return true;
     } else if (key == Qt::Key_Space) {
         m_session->skip();
     } else if (key == Qt::Key_Right) {
@@ -146,32 +166,30 @@
         return false;
     }
     showCurrent();
+    // offerChanged is sent only after a rejection, once the view already shows the new state.
+    if (rejecting)
+        Q_EMIT offerChanged();
     return true;
 }
 
+// The session reports whether the verdict was stored, with its reason in error; handleKey redraws
+// the view either way, after this and the two functions below.
 void ReviewDialog::acceptHere()
 {
     QString error;
-    // The session reports whether the verdict was stored, with its reason in error; the view is
-    // redrawn either way.
     reportStoreFailure(m_session->accept(&error), error);
-    showCurrent();
 }
 
 void ReviewDialog::acceptForAll()
 {
     QString error;
     reportStoreFailure(m_session->acceptForAll(&error), error);
-    showCurrent();
 }
 
 void ReviewDialog::rejectShown()
 {
     QString error;
     reportStoreFailure(m_session->reject(&error), error);
-    showCurrent();
-    // offerChanged is sent only after a rejection, once the view already shows the new state.
-    Q_EMIT offerChanged();
 }
 
 void ReviewDialog::reportStoreFailure(bool stored, const QString& error)
@@ -188,10 +206,8 @@
 {
     ui->lblProgress->setText(progressText());
     const bool any = m_session->size() > 0;
-    // Close is left out of this list, so it works even when there is nothing to review.
-    for (QWidget* button :
-        { ui->cmdAccept, ui->cmdAcceptAll, ui->cmdReject, ui->cmdSkip, ui->cmdPrevious, ui->cmdNext })
-        button->setEnabled(any);
+    for (const KeyButton& entry : keyButtons(*ui))
+        entry.button->setEnabled(any);
     if (!any) {
         ui->lblSentence->setText(tr("This article proposes no change."));
         ui->lblGloss->clear();
